The enter dialog tests check that a refused player reads the right notice, but they do not check that a refusal ends when its reason does. A player told that a room is full or closed should get in by the same name once a place is free or the room is open again. A wish for the party bank that found nothing should succeed once a matching room can be found. Please cover these retries with the same player and without a restart, and check that a player refused by name is in no room. Otherwise a refusal that sticks would go unnoticed.

The by-name loop stops too early for what it is meant to protect. For each refusal it waits for the notice text, checks that EnterRoomCanvas is shown and RoomCanvas is not, closes both panels and moves on. Nothing there returns to a refused room after the reason has gone. If the client kept some state from a failed join, or the dialog no longer worked after a refusal, a player could stay locked out of a room that has a free place, and these checks would still hold.

The loop also judges the outcome by the screens alone. A hidden RoomCanvas does not prove that the client is outside every room, because the room mirror could hold a room that no screen shows. memberCount reads that mirror, so expecting 0 after each refusal closes the gap cheaply. The test of the room closed by its master already relies on the same value for a player who is in no room.

For the retry by name I want one new test with one room, not more rows in the loop. The rows are independent inputs against rooms that stay as they are, while a retry is a sequence in which the room changes between two attempts by the same player. Putting that into the table would need a callback per row and would hide the order of events. A couple room suits the sequence because it holds two: the master and one partner fill it, and the partner leaving makes exactly one place.

With the room 再来 the sequence runs like this. The player asks while the master and the partner are inside and reads 房间已满，请加入其他房间. The partner leaves, the player asks again by the same name, and the header must show 再来. The player then leaves, the master turns the open flag off, and the next attempt must read 房间已关闭. After the flag is on again, the last attempt must show the room, and the player's mirror must hold 2 members, the master and himself. The present lines have no attempt that follows a refusal of the same name in this way, so a lockout gives no failure today. With the new lines it fails at the join that should have worked.

Two waits matter for timing. After the partner leaves, the player must not ask before the service has released the place, or he is rightly refused and the test fails at random. The master's mirror is updated by the service's notification, so waiting until memberCountHere gives 1 on the master's device is a sound signal. The open flag also changes through the service, so I wait until the master's currentRoom reports the requested value, both when closing and when opening. A small local lambda, setOpen, does the request and the wait together, because the two are only correct as a pair.

The notices need some care as well, since the label keeps its text after the panel is closed. In the new test the first refusal says the room is full and the second says it is closed. The texts differ, so the second wait cannot be satisfied by what the first one left behind. I use ASSERT for these waits because the taps that follow need the notice to be on the screen.

Each retry has to begin in the lobby, which means closing the notice and then the dialog under it. The same two taps already stand in the loop and after the first random refusal, and the new test needs them twice more. I move them into a helper, backToLobby, which also carries the comment on the order. The order is unchanged: the notice comes first because it lies over the dialog.

The refused branch of the random-entry table is different today: it closes the notice and leaves the dialog open. That is enough when nothing follows, but I want another attempt after the loop. Using backToLobby there gives a refused row the same ending as the other refusals, and a refused row can then stand anywhere in the table. The wait for the warning to be shown stays, because this notice repeats a text that the label may already hold.

After the loop, the wish refused for want of a party bank is tried again. A new device creates 聚会 with the personal and party banks, and the player confirms the wish {false, false, false, true} once more. Before, that wish ends in 没有符合条件的房间; now it must end in the room screen with 聚会 in the header. Checking the name matters because the hidden room also has the party bank and is older, so entering just any room would not be a pass.

Everything stays inside the tests and uses steps that the fixture already offers, so nothing changes for the game or for other tests. The price is one more test with three devices and a fifth room in the random-entry test. I considered reopening a room through the editor as well, but that path changes the entry way and not the service's open flag, so it belongs with the test of the room its master closed.

@@ -10,6 +10,14 @@
 
 std::string roomShown(GameDevice& device) {
     return device.call([](Driver& d) { return d.label("RoomCanvas/Header/roomName"); });
+}
+
+// Closes the notice first, then the dialog under it, so that the next attempt starts from the lobby.
+void backToLobby(GameDevice& device) {
+    device.call([](Driver& d) {
+        d.tap("EnterRoomCanvas/Warning/CloseButton");
+        d.tap("EnterRoomCanvas/CloseButton");
+    });
 }
 
 class EnterRoomTest : public GameFixture {};
@@ -48,12 +56,8 @@
         confirmJoinByName(player, c.room);
         EXPECT_TRUE(waitLabel(player, notice, c.text));
         EXPECT_TRUE(player.call([](Driver& d) { return d.shown("EnterRoomCanvas") && !d.shown("RoomCanvas"); }));
-        // The notice goes first, then the dialog under it, so that the next row starts again from
-        // the lobby.
-        player.call([](Driver& d) {
-            d.tap("EnterRoomCanvas/Warning/CloseButton");
-            d.tap("EnterRoomCanvas/CloseButton");
-        });
+        EXPECT_EQ(memberCount(player), 0);
+        backToLobby(player);
     }
     cutConnection(player);
     ASSERT_TRUE(waitFor(player, [](Driver&) { return !MainControl::_instance->client->isConnected(); }));
@@ -61,6 +65,44 @@
     // the client cannot learn the reason that the loop above was told.
     confirmJoinByName(player, "满员");
     EXPECT_TRUE(waitLabel(player, notice, "加入房间失败"));
+}
+
+// A refusal holds only while its reason does: the same player gets in by the same name once a
+// place is free or the room is open again.
+TEST_F(EnterRoomTest, ARefusedPlayerGetsInOnceTheReasonIsGone) {
+    auto& master = addDevice({.seed = 1});
+    createRoom(master, {.name = "再来", .couple = true});
+    auto& partner = addDevice({.seed = 2});
+    joinRoomByName(partner, "再来");
+    auto& player = addDevice({.seed = 3});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitConnected(player));
+
+    confirmJoinByName(player, "再来");
+    ASSERT_TRUE(waitLabel(player, notice, "房间已满，请加入其他房间"));
+    backToLobby(player);
+    leaveRoom(partner);
+    // The master hears of the free place from the service, so the player cannot ask too early.
+    ASSERT_TRUE(waitFor(master, [](Driver&) { return memberCountHere() == 1; }));
+    joinRoomByName(player, "再来");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(roomShown(player), "再来");
+    leaveRoom(player);
+
+    // Changes the service's open flag and waits until the room reports it.
+    const auto setOpen = [&master](bool open) {
+        master.call([open](Driver&) { MainControl::_instance->SetRoomOpenOrNot(open); });
+        return waitFor(master, [open](Driver&) { return MainControl::_instance->client->currentRoom()->open == open; });
+    };
+    ASSERT_TRUE(setOpen(false));
+    confirmJoinByName(player, "再来");
+    ASSERT_TRUE(waitLabel(player, notice, "房间已关闭"));
+    backToLobby(player);
+    ASSERT_TRUE(setOpen(true));
+    joinRoomByName(player, "再来");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(roomShown(player), "再来");
+    EXPECT_EQ(memberCount(player), 2);
 }
 
 // The master closes this room through the editor, which changes its entry way and leaves the
@@ -98,10 +140,7 @@
     // An empty wish with no room on the service at all: even that must end in the notice.
     confirmRandomEntry(player, {});
     EXPECT_TRUE(waitLabel(player, notice, "没有符合条件的房间"));
-    player.call([](Driver& d) {
-        d.tap("EnterRoomCanvas/Warning/CloseButton");
-        d.tap("EnterRoomCanvas/CloseButton");
-    });
+    backToLobby(player);
 
     // Oldest first: a hidden room, then personal only, personal and couple, a couple room.
     auto& hidden = addDevice({.seed = 1});
@@ -150,9 +189,18 @@
             // The notice keeps its text from the first refusal: wait for it to be shown again.
             ASSERT_TRUE(waitShown(player, "EnterRoomCanvas/Warning"));
             EXPECT_TRUE(waitLabel(player, notice, "没有符合条件的房间"));
-            player.call([](Driver& d) { d.tap("EnterRoomCanvas/Warning/CloseButton"); });
+            backToLobby(player);
         }
     }
+
+    // The wish for the party bank was refused above. Once a room with that bank can be found, the
+    // same wish leads the same player into it, and still not into the older hidden room.
+    auto& party = addDevice({.seed = 5});
+    createRoom(party, {.name = "聚会", .banks = {true, false, false, true}});
+    ASSERT_FALSE(HasFatalFailure());
+    confirmRandomEntry(player, {.has = {false, false, false, true}});
+    ASSERT_TRUE(waitShown(player, "RoomCanvas"));
+    EXPECT_EQ(roomShown(player), "聚会");
 }
 
 }  // namespace
